FuzzRenderResources sometimes answers a lookup with the wrong record. A markup font request that exactly describes the default font, font 0 or font 1 gets a new duplicate, although IRenderResources promises an already registered font. An empty face and the default face's name also give two records for one font. Separately, two different pairs of image description and modifier can share one parsed result when their texts contain newlines. Each such font should have one record, and each pair its own parse, so that the fuzz targets exercise the engine with correct answers.

I start from what IRenderResources declares. FindOrRegisterFont answers a registered font with exactly the requested face, size and style, or else a new one. DrawDescriptionFor answers the cached parse of the pair made of description and modifier. The fuzz implementation misses both promises in narrow cases, and in both the cause is how a request is compared with what is already held. That is why I treat them as one fix.

The font lookup walks variants_ and nothing else. The constructor, however, also makes defaultFont_ and the entries of fonts_, and FontInfoById hands those out as registered fonts. A markup text that asks for one of them by its attributes never finds it. The loop ends without a match, Create makes a second font with the same attributes, and the duplicate goes into variants_.

A concrete request shows this. Font 0 is created with kDefaultFontFace, size 14 and bold set, without underline or italic. If markup asks for exactly these values, the present loop compares them only with earlier variants, so the first request creates a duplicate and later ones return that duplicate. With the new lookup, the same request matches the entry in fonts_ and returns the object that FontInfoById(0) gives. A request for kDefaultFontFace at kDefaultFontSize with all three flags false returns defaultFont_ in the same way.

The face needs one more step. FontInfo::Create declares that a null or empty face means the default face, but the loop compares the stored face with the argument as it was passed. If Create stores the resolved name, an empty request never matches its own earlier result, and each repetition adds a font. If Create stores the empty text instead, the empty and the named request each get their own record. Either way one font has more than one record, so I do not need to know which of the two Create does.

I therefore replace a null or empty face with kDefaultFontFace before any comparison, and the same name then goes to Create. The font is drawn with the same face as before. The only difference a caller could notice is that the record's face field holds the default name where it might have been empty. I do not treat a size that is not positive in the same way. FontInfo keeps size as it was given, so a request for size 0 stays distinct from one for size 12, and folding them together would return a record whose size differs from the one requested.

The comparison now runs against three containers, so I put the five attributes into a small FontRequest struct with a Matches function. Repeating the long condition three times would invite the copies to drift apart. Another possibility is to place the fixed fonts in variants_ as well, but variants_ owns its fonts through unique_ptr, and TrimFonts clears it once it holds more than 64. The fixed fonts must outlive that, so searching them where they are is the simpler choice.

There is one trap in searching them. The loop over variants_ can dereference each element safely, because a failed Create is never stored there. The constructor stores whatever Create returns for the fixed fonts without looking at it. Matches therefore treats a null pointer as no match, so a fixed font that could not be made leads to a normal attempt at creating a variant instead of a crash inside the fuzz harness.

The description cache has a different fault with the same effect. DrawDescriptionFor builds its key from the description, a newline and the modifier. A newline may also occur inside either text, and fuzzed text is exactly where that is likely. The joined key then no longer tells where the description ends.

Take the description file='b.png' with a modifier that consists of a newline followed by hole='true'. Then take the description file='b.png' followed by a newline, with the modifier hole='true'. Both give the same present key: the file item, two newlines and the hole item. Whichever pair comes second receives the record parsed for the first, including its description and modifier fields. It also probably receives the wrong hole flag, since the item scan is declared to end at a malformed item and a modifier that starts with a newline looks like one.

With a zero character as the separator, the two keys differ, because the zero stands before the one remaining newline in one and after it in the other. Both arguments are terminated wide texts, so neither can contain that character, and the first zero in a key always marks the boundary. std::wstring stores it like any other character, and the map compares whole strings, so nothing is cut off at it. A length prefix would also be unambiguous, but it needs number formatting and would change the test for an empty pair. A map keyed by a pair would need a different member type in the header, which is more than this fault requires.

The separator is still one character, so key.size() == 1 continues to mean that both parts are null or empty, and the function still answers null there. Null and empty texts still share a key, as they do today. The pointer lifetimes need a more careful comment, though. FindOrRegisterFont can now answer with the default font or with font 0 or 1, and TrimFonts leaves those alone even when it clears variants_. Both fuzz targets call TrimFonts, and fewer duplicates also means that the limit is reached later.

A test should pin down pointer identity. Requesting the attributes of font 0 should return the same pointer as FontInfoById(0), and requesting the default font's attributes, with the face named or empty, should return DefaultFontInfo(). Two requests with an empty face and an otherwise new style should return one object, and so should a third that names the default face. For descriptions, the two newline pairs above should give distinct records whose description and modifier fields hold their own texts, a repeated pair should return the same record, and two empty parts should still give null.

@@ -1,14 +1,18 @@
 /*
  * Answers the render engine's resource queries from memory for the fuzz targets. The constructor
- * fills font ids 0 and 1 and two solid-colour images. Fonts that markup text asks for pile up in
- * variants_, and parsed image descriptions in descriptions_; TrimFonts cuts both back between
- * inputs. Image lookups only search the fixed map, so any other name gives null.
+ * fills font ids 0 and 1 and two solid-colour images. Fonts that markup text asks for are looked
+ * up among the default font, those two and variants_, where the fonts made on demand pile up.
+ * Parsed image descriptions pile up in descriptions_, one for each pair of description and
+ * modifier. TrimFonts cuts both back between inputs. Image lookups only search the fixed map, so
+ * any other name gives null.
  */
 #include "fuzz/fuzz_render_resources.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ui/render/renderer.h"
 
@@ -17,6 +21,22 @@
 
 // Limit on registered variants; past it, TrimFonts drops every one rather than some.
 constexpr size_t kMaxKeptFonts = 64;
+
+// The attributes of a font that markup text asks for.
+struct FontRequest {
+  const Nimbo::UIChar* face;
+  int size;
+  bool bold;
+  bool underline;
+  bool italic;
+
+  // All five attributes must match. A fixed font that could not be made is null and matches
+  // nothing.
+  bool Matches(const std::unique_ptr<Nimbo::FontInfo>& font) const {
+    return font != nullptr && font->face == face && font->size == size && font->bold == bold &&
+           font->underline == underline && font->italic == italic;
+  }
+};
 
 std::unique_ptr<Nimbo::ImageInfo> SolidImage(int width, int height, uint32_t premultiplied) {
   auto image = std::make_unique<Nimbo::ImageInfo>();
@@ -39,6 +59,16 @@
   return image;
 }
 
+// Joins a description and its modifier into one map key; null counts as empty. Both are terminated
+// texts, so neither can contain the zero character that separates them, and the key always tells
+// where the description ends, whatever newlines the texts hold.
+std::wstring DescriptionKey(const Nimbo::UIChar* description, const Nimbo::UIChar* modifier) {
+  std::wstring key = description != nullptr ? description : L"";
+  key += L'\0';
+  key += modifier != nullptr ? modifier : L"";
+  return key;
+}
+
 }  // namespace
 
 FuzzRenderResources::FuzzRenderResources()
@@ -51,7 +81,8 @@
 }
 
 // Description pointers handed out earlier, and variant pointers once the limit is passed, no
-// longer point at live objects after this.
+// longer point at live objects after this. The default font and fonts 0 and 1 always stay, also
+// where FindOrRegisterFont answered with one of them.
 void FuzzRenderResources::TrimFonts() {
   if (variants_.size() > kMaxKeptFonts) variants_.clear();
   descriptions_.clear();
@@ -66,12 +97,18 @@
 const Nimbo::FontInfo* FuzzRenderResources::FindOrRegisterFont(const Nimbo::UIChar* face, int size,
                                                                bool bold, bool underline,
                                                                bool italic) {
-  // All five attributes must match; a match returns the kept font, so repeated requests share one
-  // object.
+  // Create takes a null or empty face as the default one, so such a request is looked up and made
+  // under the default face's name.
+  if (face == nullptr || face[0] == L'\0') face = Nimbo::kDefaultFontFace;
+  const FontRequest request{face, size, bold, underline, italic};
+  // The fixed fonts are registered too, so they are answered before any variant.
+  if (request.Matches(defaultFont_)) return defaultFont_.get();
+  for (const auto& entry : fonts_) {
+    if (request.Matches(entry.second)) return entry.second.get();
+  }
+  // A match returns the kept font, so repeated requests share one object.
   for (const auto& font : variants_) {
-    if (font->face == face && font->size == size && font->bold == bold &&
-        font->underline == underline && font->italic == italic)
-      return font.get();
+    if (request.Matches(font)) return font.get();
   }
   std::unique_ptr<Nimbo::FontInfo> font =
       Nimbo::FontInfo::Create(face, size, bold, underline, italic);
@@ -91,10 +128,8 @@
 
 const Nimbo::ImageDescription* FuzzRenderResources::DrawDescriptionFor(
     const Nimbo::UIChar* description, const Nimbo::UIChar* modifier) {
-  // Both parts null or empty leave the key as the single newline, which gives null.
-  std::wstring key = description != nullptr ? description : L"";
-  key += L'\n';
-  key += modifier != nullptr ? modifier : L"";
+  // Both parts null or empty leave only the separator in the key, which gives null.
+  const std::wstring key = DescriptionKey(description, modifier);
   if (key.size() == 1) return nullptr;
   auto& slot = descriptions_[key];
   // Each description and modifier pair is parsed once and then reused until TrimFonts clears the
